The preview strip's pages can only be turned by clicking one of the two page buttons, so the operator must leave the tiles to aim at a button. Rolling the mouse wheel over the strip should turn pages too: up for the first, down for the second.

The constructor connects the `clicked` signals of `m_pUpBtn` and `m_pDownBtn` to `onUpPage` and `onDownPage`, and that is the strip's only input for paging. Nothing reacts to the wheel. Suppose page 0 is shown and a wheel event with an `angleDelta().y()` of -120 reaches the strip: today `currentPage()` stays 0. With the new handling the same event runs `onDownPage`, so `currentPage()` becomes 1. A delta of 120 then runs `onUpPage` and brings it back to 0.

The usual way would be to override `wheelEvent`, but that needs a declaration in the class, and one small input route does not justify changing its interface. An event filter installed on the strip does the same job locally. I considered page keys through a `QShortcut`, but those depend on keyboard focus or could take keys from another widget in the window. The wheel acts where the pointer already is. `PreviewControlWidget` declares no wheel handler, so Qt should pass a wheel event over a tile up through its parents to the strip. The video widget inside a tile probably ignores the wheel as well, but that still has to be checked with a real renderer.

The filter calls the existing public slots, so the wheel sets the button states exactly as a click does. I do not compare against the current page first, because both slots set a fixed page and running one twice is harmless. This also means that the many small deltas of a touchpad cannot overshoot. A delta of zero turns no page, but the event is still accepted: a touchpad gesture can begin with such an event, and Qt may send the rest of the gesture to the widget that accepted the beginning. The cost is that wheel events reaching the strip, including purely horizontal ones, no longer travel on to its parent. That matters only if the home page sits in a scroll area, which is probably not the case.

A test should send the strip wheel events with deltas of -120, 120 and 0, and check `currentPage()` and the enabled state of both buttons after each. It should also send one to a tile, to pin down that the event propagates. Other event types go to `QObject::eventFilter`, so they are handled as before.

@@ -14,6 +14,31 @@
 #include <QPushButton>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+// Installed on the strip: the wheel turns to page 0 when rolled up and to page 1 when rolled down.
+class WheelPager : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *strip = static_cast<MPreviewListWidget *>(watched);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta > 0)
+            strip->onUpPage();
+        else if (delta < 0)
+            strip->onDownPage();
+        // A touchpad gesture can start with a zero delta; accepting it keeps the rest coming here.
+        event->accept();
+        return true;
+    }
+};
+} // namespace
 
 MPreviewListWidget::MPreviewListWidget(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +83,7 @@
 
     connect(m_pUpBtn, &QPushButton::clicked, this, &MPreviewListWidget::onUpPage);
     connect(m_pDownBtn, &QPushButton::clicked, this, &MPreviewListWidget::onDownPage);
+    installEventFilter(new WheelPager(this));
 }
 
 void MPreviewListWidget::addPreviewWidget(QWidget *videoWidget)
